The table for planes that stay inside their own range tests only the x plane somewhere the other axis's walls would forbid. The y plane stays at y = 1, which lies inside both ranges, and no plane there reaches a wall. Cover both planes held at their own walls in that box, and the y plane cutting, then clearing, the solid past x's wall, so that mixed-up axes show.

The table presses page 603's solid in a box where x runs over [−0.25, 3] and y over [−0.5, 2.5]. The x plane goes to 2.675, which is inside x's walls but outside y's, so a program that tests x against y's range fails there. The y plane has no such case. It opens at 1, the middle of its range, and the two ink checks that follow read the top's left edge with the plane still at 1. That value lies inside both ranges, so testing y against x's walls would give the same picture.

This box can also tell the two spans apart when a plane is held at a wall, and nothing uses that yet. A plane stops a thousandth of its own span inside its wall, which is 0.00325 for x and 0.003 for y. Pressing 右移 thirty times from 1 should leave n at 2.497. If the margin came from x's span it would be 2.49675, and if the limit came from x's wall it would be 2.99675. Pressing 左移 thirty times should then give −0.497, which is beyond x's wall at −0.25. For x, the expected values are 2.99675 and −0.24675. The "=n" and "=m" read-outs compare to nine decimals, so these small differences do show.

I put the new rows after the existing ones because rows of one page run on from the state the last row left. Holding a plane at a wall earlier would change the state that the present ink checks start from. Pressing 按x型 again should bring m back to 1.375, so the x rows start from a known place. With the plane at 2.99675 the whole solid is still behind it, so the far edge at (0, 1, 5) must still have ink.

The wide box cannot give the mirrored drawing case on the high side, because y's upper wall at 2.5 lies below x's at 3. For that I use the same solid in a box with x in [−0.25, 1.25] and y in [−0.5, 2.5]. Four presses of 右移 move y from 1 to 1.6, past x's wall at 1.25 but still through the solid, which ends at y = 2. Moving by x's span would give 1.3 instead. At x = 0.506 the top is 6 − 0.256 − 2.56 = 3.184, so the point at z = 3 lies on the section and should have its middle shade, 199,162,130. Four more presses give 2.2, beyond the solid, and the left edge at (0.5, 0, 5.75) must still be drawn.

I leave out checks that a spot is bare when the plane x = −0.24675 stands behind the whole solid. Axes or outlines probably still cross that area, so such a check could fail for reasons unrelated to the plane's range. The comment above the table has to describe the second box and the held values, since it gives the hand working behind the rows.

@@ -171,7 +171,12 @@
 // its y range, [−0.5, 2.5]: x moves 3.25/20 a press from the middle 1.375
 // to 2.675, inside x's walls though outside y's, and all the solid, behind
 // the plane, is drawn: its top's far edge (0, y, 6 − y²). Cut by y = 1, the
-// part behind it keeps the top's left edge (x, 0, 6 − x²).
+// part behind it keeps the top's left edge (x, 0, 6 − x²). Each plane is held
+// a thousandth of its own span inside its own walls: x, 0.00325 of 3.25, in
+// [−0.24675, 2.99675], y, 0.003 of 3, in [−0.497, 2.497]. Then the other way
+// round, x in [−0.25, 1.25] and y in [−0.5, 2.5]: y moves 3/20 a press to
+// 1.6, outside x's walls and through the solid (f(0.506, 1.6) = 3.184), and
+// to 2.2, past all of it.
 PRESS_TABLE(SectionPresses, ThePlaneInsideItsOwnRangeOnly) {
     RunScript(
         "700DATA2(0,-1,0,-1,0,0,6,)\n700DATA2(1,0,0,0,0,0.25,0,)\n"
@@ -185,7 +190,24 @@
             {"603", "按y型", "=n", "1", "hand: the middle of [−0.5, 2.5]"},
             {"603", "", "ink3@0.5,0,5.75", "0,1,6.8", "hand: the top's left edge, behind y = 1"},
             {"603", "", "ink3@0.25,0,5.9375", "0,1,6.8", "hand: and at x = 0.25"},
+            {"603", "右移*30", "=n", "2.497", "hand: held inside y's wall 2.5, not x's 3"},
+            {"603", "左移*30", "=n", "-0.497", "hand: held inside y's wall −0.5, not x's −0.25"},
+            {"603", "按x型", "=m", "1.375", "hand: the middle again"},
+            {"603", "前移*30", "=m", "2.99675", "hand: held inside x's wall 3, not y's 2.5"},
+            {"603", "", "ink3@0,1,5", "0,1,6.8", "hand: all the solid still behind it"},
+            {"603", "后移*30", "=m", "-0.24675", "hand: held inside x's wall −0.25"},
         });
+    RunScript("700DATA2(0,-1,0,-1,0,0,6,)\n700DATA2(1,0,0,0,0,0.25,0,)\n"
+              "700ProjDomain(0,1,0,2,0,1)\n"
+              "700Solid(0.8,6,36,10,1,0,0,-0.25,1.25,-0.5,2.5,0,7,1,1,0,0,1,1)\n",
+              {
+                  {"603", "按y型", "=n", "1", "hand: the middle of [−0.5, 2.5]"},
+                  {"603", "右移*4", "=n", "1.6", "hand: 1 + 4 × 0.15, past x's wall 1.25"},
+                  {"603", "", "rgb3@0.506,1.6,3", "199,162,130", "hand: under f = 3.184"},
+                  {"603", "", "ink3@0.5,0,5.75", "0,1,6.8", "hand: the top's left edge"},
+                  {"603", "右移*4", "=n", "2.2", "hand: 1.6 + 4 × 0.15, past the solid"},
+                  {"603", "", "ink3@0.5,0,5.75", "0,1,6.8", "hand: the left edge still drawn"},
+              });
 }
 
 // Sources: python3. Page 603's solid with the section's projection opened:
